The return list shows one contact per patient, the one under Último Contato, although each attempt is stored with its date, login and remark. A receptionist cannot see how often a patient was tried, by whom, or what was said before.

From the grid, by right-click or Ctrl+H, it should be possible to open the selected patient's recorded contacts, newest first, with date and time, login and remark. The window should say how many there are and how many came after the last consultation, with the others greyed. A patient without contacts gets a message naming them.

The form books, messages and records a contact for the selected patient. btnContatoClick writes each attempt as its own row in retorno_tentativa, with paciente_id, tentativa_data, tentativa_usuario and tentativa_obs. The list, however, has one tentativa_data column, titled "Último Contato", and one tentativa_obs column beside it. Everything older than that one attempt is stored but has no place on this screen.

The login is in a worse position than the older dates. The insert fills tentativa_usuario, but the contact fields declared for the grid are only the time and the remark. So the receptionist cannot tell who made even the attempt that is shown, and has to ask around before deciding whether to call again.

Take a patient last seen on 10/01/2024 with attempts on 10/01/2024 at 09:00, 05/08/2024 at 14:30 and 12/08/2024 at 10:15. Today the row has room for one time and one remark, presumably those of 12/08/2024 given the column title. With the history open, the same patient gives three rows, newest first, under a line saying that there are 3 contacts and that 2 came after the consultation of 10/01/2024.

That second number matters because attempts pile up over several return rounds. A patient who was called four times two years ago, came in, and is due again has not been chased four times this round. I compare the date of each attempt with consulta_data from the selected row, count the later ones, and grey the rest, so that the old rounds stay readable without weighing on the decision.

The comparison is strictly by day: an attempt counts only when its date is greater than the consultation date. In the example, the attempt at 09:00 on 10/01/2024 is therefore greyed and left out of the 2. I think that is right, because a call on the day of the visit belongs to the visit and not to the effort to bring the patient back. An attempt without a date also falls on the grey side, since a null QDate compares lower than a valid one.

One alternative is a permanent history panel that follows the grid, and Dataset supports this through setMasterSource. It would run a query each time the selection moves, and it needs room in a layout that comes from the Ui class, which I do not want to rearrange from code. Opening the history on request costs one query when somebody wants it and leaves the screen as it is.

Another alternative is to put all the attempts into one information message. That works for two or three, but a long history with remarks of up to 100 characters turns into a wall of text without columns. A read-only DBGrid scrolls, aligns the times and uses the same components as the list, so I build a small modal dialog around one. The empty case is different: an empty grid says little, so there an information message with the patient's name is the better answer.

The entry point is a QAction on gridPacientes, with the context menu policy set to show the grid's actions and Ctrl+H as its shortcut. The shortcut is limited to the grid and its children, so it does nothing while the receptionist is typing the message template. Enter and double-click already mean booking through btnAgendar, so I leave both alone. The action runs inside dv::guarded like the buttons, which means that a failing query ends in the usual error message.

The form's header stays untouched, so the reading and the window go into file-local functions, and the action calls them from a lambda in the constructor. The lambda checks hasPatient first. That would be the fourth copy of the "Selecione o paciente!" message, so I move the message into one helper that the three existing handlers use too. The trimmed paciente_nome gets the same treatment, because the history needs it exactly as the booking, the chat and the message text do. Neither helper changes what those handlers say or pass on.

Lifetimes need some care. The attempts live in a Dataset on the stack, declared before the dialog, so the dialog and its grid are destroyed first. The colour handler captures that dataset by reference, which is safe because the handler belongs to the grid. The DataSource is created after the grid with the dialog as parent, so it also goes before the dataset.

The query selects the three displayed columns for one paciente_id, ordered by tentativa_data descending. The parameter is bound as Integer, as the booking and contact handlers already do with the same field. Its column names must agree with those of the insert, and nothing in the compiler checks that, so I leave a comment beside the insert that points to the reader. The time format is shared between the list and the history through one constant, so that the same attempt reads the same in both.

Two details of the window come from the data. The summary label contains the patient's name, so I set it to plain text; otherwise a name with an angle bracket could be taken as markup. The remark column is wide because a stored remark can have 100 characters, although the grid may still cut the longest ones until the column is widened. An empty remark is a valid record, and it appears as a row with its time and login and a blank third cell.

The history only reads, so nothing is reloaded when it closes, and the selection in the list stays on the same patient. A contact recorded afterwards appears the next time the history opens, because the query runs afresh on each opening. What still has to be checked is whether the new Portuguese phrases need entries in the language files. I pass them through dv::text as the existing messages are, and I expect a phrase without a translation to be shown as written.

A test should insert the three attempts of the example for one patient and one attempt for another, trigger the action with the first patient selected, and expect three rows starting with 12/08/2024 10:15, each with its login, and the numbers 3 and 2 in the summary. It should also trigger the action for a patient without attempts and expect the message with the name and no window. With an empty list it should expect "Selecione o paciente!", the same text that the three buttons give.

@@ -1,10 +1,12 @@
 /*
  * Lists the patients due for a return visit and lets the receptionist book, message or log a
- * contact for the selected row. The constructor binds SQL_Retorno to the read-only grid and runs
- * each button through dv::guarded. The first show loads the saved message and fills the list.
+ * contact for the selected row, or look up the contacts already logged for it. The constructor
+ * binds SQL_Retorno to the read-only grid and runs each button, and the grid's history action,
+ * through dv::guarded. The first show loads the saved message and fills the list.
  * Every action reads SQL_Retorno's current row, and btnAtualizarClick is the single reload path,
  * reused after a booking and after a contact, so the total, the contact columns and the selection
- * stay in step. Closing goes through done, where the message template can hold the dialog open.
+ * stay in step. The history only reads, so it reloads nothing. Closing goes through done, where
+ * the message template can hold the dialog open.
  */
 #include "U_frmRetorno.h"
 #include "AgendaGrid.h"
@@ -21,12 +23,98 @@
 #include "framework/ScreenContext.h"
 #include "toolkit/DBGrid.h"
 #include "ui_U_frmRetorno.h"
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 using dv::FieldDef;
+
+namespace {
+
+// How the time of a contact is shown, in the list and in the history alike.
+constexpr char contactTimeFormat[] = "dd/mm/yyyy hh:nn";
+
+// What every action on a patient answers when the list has no current row.
+void askForPatient() {
+    dv::services().dialogs().information(dv::text("Selecione o paciente!"));
+}
+
+// The name in the list's current row, without the blanks around it.
+QString patientName(const dv::Dataset* list) {
+    return list->fieldByName(QStringLiteral("paciente_nome"))->asString().trimmed();
+}
+
+// Opens the dataset on every contact recorded for the patient, newest first.
+void readAttempts(dv::Dataset& attempts, const QVariant& patient) {
+    attempts.sql() = {
+        QStringLiteral("select tentativa_data, tentativa_usuario, tentativa_obs from retorno_tentativa "
+                       "where paciente_id = :paciente_id order by tentativa_data desc")};
+    for (const FieldDef& def : {
+             FieldDef::column("tentativa_data", dv::text("Data do Contato"), 16)
+                 .withFormat(contactTimeFormat),
+             FieldDef::column("tentativa_usuario", dv::text("Usuário"), 16),
+             FieldDef::column("tentativa_obs", dv::text("Observação do Contato"), 80),
+         })
+        attempts.addField(def);
+    attempts.setParam(QStringLiteral("paciente_id"), dv::ParamType::Integer, patient);
+    attempts.open();
+}
+
+// Shows the contacts recorded for the list's current patient in a window of its own. Those made
+// after the last consultation belong to the present return and are counted apart; the others are
+// greyed. A patient never contacted gets a message instead of an empty window.
+void showContacts(QWidget* parent, const dv::Dataset* list) {
+    const QString name = patientName(list);
+    const QDate lastVisit = list->fieldByName(QStringLiteral("consulta_data"))->asDate();
+    // Declared before the dialog, so that it outlives the grid that draws from it.
+    dv::Dataset attempts(dm().ADOConexao(), QStringLiteral("SQL_Tentativa"));
+    readAttempts(attempts, list->fieldByName(QStringLiteral("paciente_id"))->asVariant());
+    if (attempts.isEmpty()) {
+        dv::services().dialogs().information(dv::text("Nenhum contato registrado com %1.").arg(name));
+        return;
+    }
+
+    // Compared by day: a contact on the day of the consultation belongs to that visit.
+    const dv::Field* when = attempts.fieldByName(QStringLiteral("tentativa_data"));
+    auto afterVisit = [&attempts, when, lastVisit](int row) {
+        return attempts.value(row, when).toDateTime().date() > lastVisit;
+    };
+    int recent = 0;
+    for (int row = 0; row < attempts.recordCount(); ++row)
+        if (afterVisit(row)) ++recent;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmRetornoContatos"));
+    dialog.setWindowTitle(dv::text("Histórico de Contatos"));
+    auto* summary = new QLabel(&dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(dv::text("%1: %2 contato(s), %3 depois da última consulta (%4)")
+                         .arg(name, QString::number(attempts.recordCount()), QString::number(recent),
+                              lastVisit.toString(QStringLiteral("dd/MM/yyyy"))));
+    auto* grid = new dv::DBGrid(&dialog);
+    grid->setDataSource(new dv::DataSource(&attempts, QStringLiteral("dsTentativa"), &dialog));
+    grid->setReadOnly(true);
+    grid->setRowSelect(true);
+    grid->setCellColors([afterVisit](int row, const dv::Field*, dv::CellColors& colors) {
+        if (!afterVisit(row)) colors.foreground = QBrush(Qt::gray);
+    });
+    auto* close = new QPushButton(dv::text("Fechar"), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(grid, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(900, 420);
+    grid->setFocus();
+    dialog.exec();
+}
+
+} // namespace
 
 TfrmRetorno::TfrmRetorno(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRetorno"));
@@ -61,7 +149,7 @@
              FieldDef::column("paciente_celular", "Celular", 15),
              FieldDef::calculated("whatsapp", "WhatsApp", 16),
              FieldDef::column("tentativa_data", "Último Contato", 16)
-                 .withFormat(QStringLiteral("dd/mm/yyyy hh:nn")),
+                 .withFormat(contactTimeFormat),
              FieldDef::column("tentativa_obs", "Observação do Contato", 24),
              FieldDef::hidden("paciente_id"),
              FieldDef::hidden("dentista_id"),
@@ -96,6 +184,20 @@
     connect(gridPacientes, &dv::DBGrid::rowDoubleClicked, btnAgendar, &QPushButton::click);
     guard(btnWhatsApp, &TfrmRetorno::btnWhatsAppClick);
     guard(btnContato, &TfrmRetorno::btnContatoClick);
+    // The history opens from the grid's context menu or by Ctrl+H. The shortcut works only while
+    // the grid has the focus, so it never interrupts typing in memModelo.
+    auto* history = new QAction(dv::text("Histórico de contatos"), gridPacientes);
+    history->setObjectName(QStringLiteral("actHistorico"));
+    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    history->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(history, &QAction::triggered, this, [this] {
+        dv::guarded([this] {
+            if (!hasPatient()) return askForPatient();
+            showContacts(this, SQL_Retorno);
+        });
+    });
+    gridPacientes->addAction(history);
+    gridPacientes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The template is kept under the key "retorno", edits memModelo and saves with
     // btnSalvarModelo; done() consults it before closing.
     m_template =
@@ -154,8 +256,7 @@
     // Placeholders the message may use: nome and dentista trimmed, data as dd/MM/yyyy, clinica
     // from the shared clinic name. They fill memModelo's current text, so unsaved edits count too.
     const QHash<QString, QString> values{
-        {QStringLiteral("nome"),
-         SQL_Retorno->fieldByName(QStringLiteral("paciente_nome"))->asString().trimmed()},
+        {QStringLiteral("nome"), patientName(SQL_Retorno)},
         {QStringLiteral("dentista"),
          SQL_Retorno->fieldByName(QStringLiteral("dentista_nome"))->asString().trimmed()},
         {QStringLiteral("data"), SQL_Retorno->fieldByName(QStringLiteral("consulta_data"))
@@ -167,12 +268,9 @@
 }
 
 void TfrmRetorno::btnAgendarClick() {
-    if (!hasPatient()) {
-        dv::services().dialogs().information(dv::text("Selecione o paciente!"));
-        return;
-    }
+    if (!hasPatient()) return askForPatient();
     const QVariant patient = SQL_Retorno->fieldByName(QStringLiteral("paciente_id"))->asVariant();
-    const QString name = SQL_Retorno->fieldByName(QStringLiteral("paciente_nome"))->asString().trimmed();
+    const QString name = patientName(SQL_Retorno);
     // The row number is saved before the agenda opens, because the later refresh drops a booked
     // patient and the kept id would then no longer be found.
     const int row = SQL_Retorno->recNo();
@@ -204,23 +302,17 @@
 }
 
 void TfrmRetorno::btnWhatsAppClick() {
-    if (!hasPatient()) {
-        dv::services().dialogs().information(dv::text("Selecione o paciente!"));
-        return;
-    }
+    if (!hasPatient()) return askForPatient();
     // The message is built from the current row before the chat opens; the mobile is passed
     // untrimmed.
     dv::messages::openWhatsApp(
         SQL_Retorno->fieldByName(QStringLiteral("paciente_id"))->asLargeInt(),
-        SQL_Retorno->fieldByName(QStringLiteral("paciente_nome"))->asString().trimmed(),
+        patientName(SQL_Retorno),
         SQL_Retorno->fieldByName(QStringLiteral("paciente_celular"))->asString(), currentMessage());
 }
 
 void TfrmRetorno::btnContatoClick() {
-    if (!hasPatient()) {
-        dv::services().dialogs().information(dv::text("Selecione o paciente!"));
-        return;
-    }
+    if (!hasPatient()) return askForPatient();
     // std::nullopt means cancel; an empty string is a valid answer and is still recorded.
     const std::optional<QString> remark = dv::services().dialogs().inputBox(
         dv::text("Contato com o paciente"),
@@ -228,6 +320,8 @@
     if (!remark) return; // cancelled: nothing recorded
     // The attempt is stamped with the clock's now and the login cut to 30 characters. The remark
     // is trimmed, then cut to 100, so a 120-character remark keeps its first 100.
+    // readAttempts reads these rows back for the history, so its column names follow the ones
+    // written here.
     dm().ADOConexao()->execute(
         QStringLiteral("insert into retorno_tentativa (paciente_id, tentativa_data, tentativa_usuario, "
                        "tentativa_obs) values (:paciente_id, :quando, :usuario, :obs)"),
